The sliding popups trust whatever available area they are given. If it is empty or lies wholly off the popup's screen, the panel worked out from it is meaningless and the popup may slide out where nobody sees it. Treat such a screen as having no panel.

SetScreen stores its three rectangles unchecked. The header of the slide geometry defines the panel as what the full screen has and the available area lacks, so the value in m_available decides where the popup comes out. With a sensible work area that is fine. With an empty one, the missing part is the whole screen, and PanelRect probably reports a panel as large as the screen. The popup would then stand at the outer side of that panel, likely beyond the visible edge. An area that belongs to a neighbouring screen is just as misleading.

The geometry code already has an answer for a screen without a panel: the popup slides up from the bottom edge. Storing the screen itself as the available area leads to exactly that case, so no new placement rule is needed. I do this in SetScreen because the rectangles arrive there together, and SlidePopupWindow passes the available rectangle straight through. Clipping the area to the screen would be a wider change, and it would still need a fallback for an empty result. An area that overlaps the screen even partly is therefore stored as given.

For the screen (0, 0, 1024, 768) and an available area of (0, 0, 0, 0), m_available is the empty rectangle today and becomes (0, 0, 1024, 768). For a screen at (1280, 0, 1280, 1024) and an area of (0, 0, 1280, 984), the two only touch at x = 1280. The overlap has no width, so the screen is stored instead. An area of (0, 0, 1024, 740) on the first screen stays as it is.

The overlap has to be measured by its extent, because an empty rectangle at (10, 10) lies within the screen's bounds and still offers no area. I leave the tray icon alone, since a panel that hides itself may well park its icon just past the edge. A test should pin down that an empty area and a merely touching one both give the same panel as an area equal to the screen, and that an ordinary work area still yields its own panel.

@@ -7,7 +7,23 @@
  */
 #include "ui/popups/SlideMotion.h"
 
+#include <algorithm>
+
 namespace velodar {
+
+namespace {
+
+// Whether any part of the area lies on the screen. An area without width or height has none, and
+// one that only touches the screen's edge counts as off it.
+bool OnScreen(const CPopupRect& screen, const CPopupRect& area) {
+    const int left = std::max(screen.x, area.x);
+    const int top = std::max(screen.y, area.y);
+    const int right = std::min(screen.x + screen.width, area.x + area.width);
+    const int bottom = std::min(screen.y + screen.height, area.y + area.height);
+    return right > left && bottom > top;
+}
+
+} // namespace
 
 CSlideMotion::CSlideMotion(IPopupEnvironment& env, const CSlideTimes& times) : m_env(env), m_times(times) {}
 
@@ -20,7 +36,9 @@
 
 void CSlideMotion::SetScreen(const CPopupRect& screen, const CPopupRect& available, const CPopupRect& trayIcon) {
     m_screen = screen;
-    m_available = available;
+    // An available area that is empty or belongs to another screen says nothing about this one's
+    // panel; the full screen stands in for it, which means no panel.
+    m_available = OnScreen(screen, available) ? available : screen;
     m_trayIcon = trayIcon;
 }
 
